The job record fuzz target only ever reads a record into a fresh blank. A reader that empties the job before refusing a record, or that adds to old content instead of replacing it, can therefore pass unnoticed. Let an input optionally carry an earlier record that fills the job first. A refused second record must then leave the filled job as it was, and a job's written form, plain or counted, must read back to the same bytes over a filled job too. Choose this with bit 6 of the first byte, which is ignored today. Inputs without that bit must behave as now.

The target builds one blank of the picked kind, keeps its written bytes in `blank`, and reads the single record into it. If the record is refused, the job must still write the bytes in `blank`. If it is accepted, the job is written to `once`, and both `once` and the counted form are read into further blanks. So each call to `Read` starts from a job that has never read anything before.

That starting point is the weakest one for the promise being checked. `Deserialize` is meant to keep the job as it was when it refuses. Suppose a reader clears its list of cells first and then finds that the record is too short. On a blank, whose list is already empty, the written bytes do not change and the check passes. A reader that appends to an existing list has the same advantage, because appending to an empty list gives the same result as replacing it. Both mistakes show only when the job already holds something.

The first byte has room for the choice. The low four bits pick the kind and bits 4 and 5 pick the version, while bits 6 and 7 are ignored. I use bit 6 to say that an earlier record comes first. Two little-endian bytes then give the size of that record, and what follows it is the record under test. I take the size modulo the number of remaining bytes plus one, so any value of the two bytes gives a valid split, including an empty record on either side. Clamping would also be safe, but it would send most random sizes to the same split, with nothing left for the second record.

I considered filling the job without extra input, for example by reading the same record twice. That needs no new layout, but the old and new content would then be equal, and stale data would be hard to tell from fresh data. Two independent records let the fuzzer vary the old content and the new content separately. The earlier record is always read in the current version, so the version bits still describe only the record under test.

Take the input 0x40 0x08 0x00 followed by eleven bytes. Under the present lines, 0x40 picks kind 0 and version 1045, exactly as 0x00 does, and the thirteen bytes after it form one record for a blank. Under the new lines, eleven bytes remain after the size and 8 modulo 12 is 8, so the first eight bytes fill the job and the last three are the record under test. Kind 0 is the road job, whose blank has both stack values at 0 and whose record is probably eight bytes long. If the three bytes are refused, the job must still write its filled form, so a reader that had reset the stack values to zero would now fail the check. If the size bytes are 0xFF 0xFF instead, 65535 modulo 12 is 3, which leaves three bytes for the first record and eight for the second.

The refusal check has to compare against the state just before the tested read, so it uses `before` instead of `blank`. Without bit 6, `before` is a copy of `blank` and the check means what it means today. When the earlier record itself is refused, the job must still match `blank`, and the run ends there, because there is no filled job to test. An input with bit 6 set but fewer than three bytes cannot hold the size and is skipped.

An accepted second record needs a separate check. If a reader mixed old and new content, `once` would contain the mixture, and reading `once` into a blank would reproduce it without complaint. So I also fill a new job with the earlier record, read `once` over it and require the same bytes, then do the same with the counted form when it is not empty. I do not compare the job with a fresh blank that read the same record. An older layout may lack a field, and the blank of a construction job gets a new id, so two correct jobs could differ there. The written form is in the current layout, and it is promised to read back to the same bytes.

The cost to anyone keeping saved inputs is that those with bit 6 set now mean something else. They remain harmless, but they may exercise different paths. Inputs with that bit clear keep their meaning, since the whole remainder after the first byte is still the record. Bit 7 stays ignored.

The cases worth holding as seeds are a filled job followed by a truncated record, a filled job followed by a shorter valid record of the same kind, and an earlier record that is refused. The list-carrying kinds matter most for the second case, because leftover elements would show there. The comment at the top of the file has to describe the new layout, and its sentence about the blank has to speak of the job instead.

@@ -2,9 +2,12 @@
 //
 // The first byte picks the job kind (low four bits, modulo the eleven kinds) and the file data
 // version (bits 4 and 5: 1045, 1040, 1036, 1035); the rest is one record read with its byte
-// size. A record that reads writes back in the current layout; that form reads again in the
-// current version to the same bytes, and so does its counted form (exportSize). A refused
-// record leaves the blank as it was.
+// size. With bit 6 the job is filled beforehand: two bytes (little-endian, modulo the bytes
+// left plus one) give the size of an earlier record of the current version, which follows them,
+// and the record under test is what comes after it.
+// A record that reads writes back in the current layout; that form reads again in the current
+// version to the same bytes, and so does its counted form (exportSize), over a blank and over
+// a filled job. A refused record leaves the job as it was, blank or filled.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +25,26 @@
 
 using Objects::VehicleJob::BaseJob;
 
+constexpr std::uint8_t filledBit = 0x40;   ///< of the first byte: an earlier record fills the job
+constexpr std::size_t firstSizeBytes = 2; ///< bytes of the earlier record's size
+
+/// The records of one input.
+struct Records {
+    std::vector<std::uint8_t> first;  ///< fills the job beforehand; empty without filledBit
+    std::vector<std::uint8_t> record; ///< the record under test
+};
+
+/// Splits the bytes after the first one; filled needs at least firstSizeBytes of them.
+Records SplitRecords(const std::uint8_t* data, std::size_t size, bool filled)
+{
+    if (!filled)
+        return {{}, {data, data + size}};
+    const std::size_t wanted = data[0] + data[1] * std::size_t{256};
+    const std::uint8_t* const begin = data + firstSizeBytes;
+    const std::uint8_t* const middle = begin + wanted % (size - firstSizeBytes + 1);
+    return {{begin, middle}, {middle, data + size}};
+}
+
 std::vector<std::uint8_t> Written(const BaseJob& job, bool exportSize)
 {
     std::vector<std::uint8_t> bytes(job.GetSerialSize(exportSize));
@@ -36,6 +59,17 @@
 bool Read(BaseJob& job, const std::vector<std::uint8_t>& bytes, bool exportSize)
 {
     return DeserializeFromMemory(job, bytes.data(), static_cast<std::uint32_t>(bytes.size()), exportSize);
+}
+
+/// A job of job's kind that first has filled reads bytes, a written form of job, to once.
+void CheckReadsOverFilled(const BaseJob& job, const std::vector<std::uint8_t>& first,
+                          const std::vector<std::uint8_t>& bytes, bool exportSize,
+                          const std::vector<std::uint8_t>& once)
+{
+    const std::shared_ptr<BaseJob> over = job.CreateBlank();
+    QV_FUZZ_CHECK(Read(*over, first, false));
+    QV_FUZZ_CHECK(Read(*over, bytes, exportSize));
+    QV_FUZZ_CHECK(Written(*over, false) == once);
 }
 
 } // namespace
@@ -61,14 +95,22 @@
     const std::uint32_t versions[] = {1045, 1040, 1036, 1035};
     const auto& list = Objects::VehicleJob::jobPrototypes;
     const std::shared_ptr<BaseJob> job = list[(data[0] & 0x0F) % list.Count()]->CreateBlank();
-    const std::vector<std::uint8_t> record(data + 1, data + size);
+    const bool filled = (data[0] & filledBit) != 0;
+    if (filled && size < 1 + firstSizeBytes)
+        return 0;
+    const Records records = SplitRecords(data + 1, size - 1, filled);
 
     const std::vector<std::uint8_t> blank = Written(*job, false);
+    if (filled && !Read(*job, records.first, false)) {
+        QV_FUZZ_CHECK(Written(*job, false) == blank);
+        return 0;
+    }
+    const std::vector<std::uint8_t> before = filled ? Written(*job, false) : blank;
     Objects::GetWorldValues().fileDataVersion = versions[(data[0] >> 4) & 3];
-    const bool read = Read(*job, record, false);
+    const bool read = Read(*job, records.record, false);
     Objects::GetWorldValues().fileDataVersion = Objects::WorldValues::currentFileDataVersion;
     if (!read) {
-        QV_FUZZ_CHECK(Written(*job, false) == blank);
+        QV_FUZZ_CHECK(Written(*job, false) == before);
         return 0;
     }
 
@@ -76,12 +118,16 @@
     const std::shared_ptr<BaseJob> again = job->CreateBlank();
     QV_FUZZ_CHECK(Read(*again, once, false));
     QV_FUZZ_CHECK(Written(*again, false) == once);
+    if (filled)
+        CheckReadsOverFilled(*job, records.first, once, false, once);
 
     const std::vector<std::uint8_t> counted = Written(*job, true);
     if (!counted.empty()) {
         const std::shared_ptr<BaseJob> third = job->CreateBlank();
         QV_FUZZ_CHECK(Read(*third, counted, true));
         QV_FUZZ_CHECK(Written(*third, false) == once);
+        if (filled)
+            CheckReadsOverFilled(*job, records.first, counted, true, once);
     }
     return 0;
 }
